The token refresh tests hold the lock beside the configuration themselves only for `config`. An ordinary command that comes to renew an expired token while another process is renewing has no such controlled case. Cover `quota` in that position. If the other process stores a new pair, `quota` must use it without a token call. If the other process lets go without storing anything, `quota` must renew the pair itself. Also check that a command run after two simultaneous renewals has nothing left to renew. The service's refresh token works once, so a mistake here costs users their authorization.

The header comment states the rule these tests protect: the refresh token works once, so a process that finds the pair renewed takes it over from the file instead of refreshing again. What the comment leaves out is the moment in between, when one process is still renewing and another arrives. That moment depends on a lock file beside the configuration, and the only place that takes this lock by hand is `ConfigWaitsForARenewalInProgress`.

That test opens the configuration path plus ".lock", takes `LOCK_EX` on it and starts `config`. It then polls `/proc/<pid>/fd` until the child has the lock file open. Holding the lock in the test process gives exact control over what the other process stores and when it lets go. However, all of this is written inline, so any other command that should be put in the same position would need a copy of the descriptor handling and the polling loop.

The missing command is an ordinary one with an expired token, and `quota` is the simplest of those. The test at the top of the file runs two real processes at once, which is valuable, but there the other process always succeeds in storing a pair. It cannot separate a waiter that takes a stored pair over from a waiter that finds nothing new and has to renew. Those are the two outcomes of waiting, and I want each one pinned down on its own.

I therefore move the lock handling into a small class in the anonymous namespace, `RenewalLock`. Its constructor opens and locks the file, `awaitedBy` does the `/proc` polling with the same five second limit, and `release` closes the descriptor. I prefer a class to a pair of free functions because the destructor also releases the lock when an `ASSERT` leaves the test early. The present inline code reaches `::close(held)` only when the test gets that far.

The lock protocol itself stays as it is: the same path, the same open flags, mode 0600 and an exclusive `flock`. If `flock` fails, the constructor closes the descriptor, so `held()` answers false for a failed open and for a failed lock alike. The two present assertions on `held` and on `flock` become one `ASSERT_TRUE(lock.held())`, which still stops the test in either case. The `config` test keeps its order: lock, start, wait until the child is on the lock, store the renewed pair, let go.

The first new test starts from `expiredAccessToken` and holds the lock before `quota` starts. Once `awaitedBy` is true, the emulator must have seen 0 token calls and 0 quota calls, because the process has neither renewed nor sent its expired token. The test then stores a pair from `issueTokens` with an expiry in 2099 and releases the lock. The expected end is exit status 0, still 0 token calls, exactly 1 quota call, and the same access and refresh token in the file as the test stored.

The second new test is identical up to the release, except that it stores nothing and does not check the call counts before letting go. It stands for a renewing process that fails or is killed: the kernel drops its lock and the file still holds the old pair. The waiter must then not mistake the end of the wait for a finished renewal. Here I expect 1 token call and 1 quota call, the old refresh token no longer valid, and a stored pair whose access and refresh tokens the emulator both accepts.

Together the two tests separate the plausible mistakes. A program that refreshes without reading the file again after the wait gives 1 token call in the first test, where 0 is expected. A program that assumes the pair was renewed whenever it had to wait gives 0 token calls in the second test, where 1 is expected. Neither test alone catches both errors, which is why I want the pair of them.

For the test with two processes, the present lines end by checking that the stored pair is live and that no output carries a secret. They do not check that a fresh process can start from what was stored. A pair written with a wrong expiry would look healthy to `accessTokenValid` and still make the next command renew again. I run one more `quota` there and expect the same output as before, a token count that stays at 1 and a quota count of 3, namely the two earlier calls and this one. Its output joins the text given to `expectNoSecrets`.

I considered producing the overlap with a delayed token answer in the new cases as well. That suits two real processes, but it makes the overlap depend on how quickly the second one starts, and it offers no simple way to have the first one give up. Holding the lock from the test makes both orders certain, and the release comes as soon as the waiter is seen, so no fixed sleep is needed.

There are a few details to respect. Having the lock file open is the sign of waiting, and it holds only because the test keeps the lock meanwhile, so the comment on `awaitedBy` says so. The result of `awaitedBy` is kept in a variable and checked after the process has ended, as the `config` test does, so that a failure also shows the exit status and the error text. The lock is declared before the process, so on an early exit the child is killed before the lock goes.

The new expectations rest on `quota` taking this same lock before it renews. That is what the comment on the `config` test implies when it speaks of another process renewing the pair, and the single token call for two processes probably depends on it too. The header comment gains a sentence about waiting, since the file now covers that step for an ordinary command as well. The mount gets no case of its own for a held lock here: it would need a file read running in the background, and it probably goes through the same renewal code.

@@ -1,6 +1,8 @@
 // Processes that share one configuration share its token pair. The service's refresh token
 // works once, so a process that renews the pair leaves every other one holding a spent
 // refresh token: they take the renewed pair over from the file instead of refreshing again.
+// A process that comes to renew while another one is at it waits on the lock beside the
+// configuration, and renews by itself only when the other one stored nothing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -35,6 +37,38 @@
       EXPECT_TRUE(secret.empty() || text.find(secret) == std::string::npos) << "output carries a token";
   EXPECT_EQ(text.find("demo-secret"), std::string::npos) << "output carries the application secret";
 }
+
+// The lock beside the configuration, held by the test in place of a process renewing the pair.
+class RenewalLock {
+ public:
+  explicit RenewalLock(const E2E& e2e) : path_(e2e.configPath().string() + ".lock") {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) release();
+  }
+  ~RenewalLock() { release(); }
+  RenewalLock(const RenewalLock&) = delete;
+  RenewalLock& operator=(const RenewalLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  // True once `process` waits on the lock: it has the lock file open (and never gets further
+  // while the lock is held).
+  bool awaitedBy(const netdrift::testing::Process& process) const {
+    return netdrift::testing::eventually([&] {
+      std::error_code ec;
+      for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(process.pid()) + "/fd", ec))
+        if (std::filesystem::read_symlink(fd.path(), ec) == path_) return true;
+      return false;
+    }, 5s);
+  }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 class E2ETokenRefreshMount : public E2EMount {};
 
@@ -62,7 +96,59 @@
   const auto stored = storedPair(e2e);
   EXPECT_TRUE(e2e.emu().accessTokenValid(stored.accessToken));
   EXPECT_TRUE(e2e.emu().refreshTokenValid(stored.refreshToken)) << "the stored refresh token is the live one";
-  expectNoSecrets(a.out + a.err + b.out + b.err, {e2e.tokens, stored});
+  // A later command starts from the stored pair and has nothing to renew.
+  auto later = e2e.run({"quota"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, a.out);
+  EXPECT_EQ(e2e.emu().callCount("token"), 1);
+  EXPECT_EQ(e2e.emu().callCount("quota"), 3);
+  expectNoSecrets(a.out + a.err + b.out + b.err + later.out + later.err, {e2e.tokens, stored});
+}
+
+TEST(E2ETokenRefresh, CommandTakesOverThePairItWaitedFor) {
+  E2EOptions opts;
+  opts.expiredAccessToken = true;
+  E2E e2e(opts);
+  RenewalLock lock(e2e);
+  ASSERT_TRUE(lock.held());
+  auto quota = e2e.start({"quota"});
+  const bool waiting = lock.awaitedBy(*quota);
+  EXPECT_EQ(e2e.emu().callCount("token"), 0) << "renewed while another process was renewing";
+  EXPECT_EQ(e2e.emu().callCount("quota"), 0) << "the expired token was sent";
+  const auto renewed = e2e.emu().issueTokens();
+  e2e.writeConfig(renewed, "2099-01-01T00:00:00Z");
+  lock.release();
+  auto r = quota->wait();
+  EXPECT_TRUE(waiting) << "quota never came to the lock";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(e2e.emu().callCount("token"), 0) << "the stored pair was there to take over";
+  EXPECT_EQ(e2e.emu().callCount("quota"), 1);
+  const auto stored = storedPair(e2e);
+  EXPECT_EQ(stored.accessToken, renewed.accessToken);
+  EXPECT_EQ(stored.refreshToken, renewed.refreshToken);
+  expectNoSecrets(r.out + r.err, {e2e.tokens, renewed});
+}
+
+// The other process fails or is killed: its lock goes, and the file still holds the old pair.
+TEST(E2ETokenRefresh, CommandRenewsWhenTheProcessItWaitedForStoredNothing) {
+  E2EOptions opts;
+  opts.expiredAccessToken = true;
+  E2E e2e(opts);
+  RenewalLock lock(e2e);
+  ASSERT_TRUE(lock.held());
+  auto quota = e2e.start({"quota"});
+  const bool waiting = lock.awaitedBy(*quota);
+  lock.release();
+  auto r = quota->wait();
+  EXPECT_TRUE(waiting) << "quota never came to the lock";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(e2e.emu().callCount("token"), 1);
+  EXPECT_EQ(e2e.emu().callCount("quota"), 1);
+  EXPECT_FALSE(e2e.emu().refreshTokenValid(e2e.tokens.refreshToken));
+  const auto stored = storedPair(e2e);
+  EXPECT_TRUE(e2e.emu().accessTokenValid(stored.accessToken));
+  EXPECT_TRUE(e2e.emu().refreshTokenValid(stored.refreshToken));
+  expectNoSecrets(r.out + r.err, {e2e.tokens, stored});
 }
 
 TEST_F(E2ETokenRefreshMount, KeepsReadingAfterAnotherProcessRenewsThePair) {
@@ -106,22 +192,14 @@
 // renewed pair instead of writing back the spent one it would have read.
 TEST(E2ETokenRefresh, ConfigWaitsForARenewalInProgress) {
   E2E e2e;
-  const std::string lockPath = e2e.configPath().string() + ".lock";
-  const int held = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  RenewalLock lock(e2e);
+  ASSERT_TRUE(lock.held());
   auto config = e2e.start({"config", "--root", "/elsewhere"});
-  // It waits on the lock: it has the lock file open (and never gets further while it is held).
-  const bool waiting = netdrift::testing::eventually([&] {
-    std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(config->pid()) + "/fd", ec))
-      if (std::filesystem::read_symlink(fd.path(), ec) == lockPath) return true;
-    return false;
-  }, 5s);
+  const bool waiting = lock.awaitedBy(*config);
   // The renewing process stores its new pair and lets go.
   const auto renewed = e2e.emu().issueTokens();
   e2e.writeConfig(renewed, "2099-01-01T00:00:00Z");
-  ::close(held);
+  lock.release();
   auto r = config->wait();
   EXPECT_TRUE(waiting) << "config never took the lock";
   EXPECT_EQ(r.status, 0) << r.err;
